When the helper dies before it answers, first_answer goes on asking its socket until 5 s are up and then reports only that there was no answer. A wrong program path or a crash at startup therefore looks like a slow start. The tool should stop as soon as it notices that the helper has ended, and say how it ended. Scripts reading standard output should still get the pid and -1.

The loop around `answered(socket_path)` has one way to fail: `now_ms() - start > 5000`. Nothing in it looks at the process whose number is in `pid`. If that process has ended, each further request is pointless, yet the loop keeps retrying until the limit and then prints "no answer within 5 s". That text suits a helper that is alive but slow. It misleads when the program never ran or crashed, and those are the cases where someone needs a useful message.

The helper is a direct child, so `waitpid` with `WNOHANG` answers the question without blocking. It also works after the drop to the owner, because waiting for a child depends on parentage and not on matching user ids. I prefer it to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped, may be refused after the change of user, and gives no exit status. A SIGCHLD handler would be more machinery than a loop that already polls needs. I place the check after a failed request, so a helper that answers is timed as before and a successful first request never reaches the new call. The cost is one extra system call per failed attempt.

Take a PROGRAM path that does not exist, with nothing else listening on the socket. Under the present lines the loop runs past 5000 ms, prints the timeout text and then the pid with -1. Under the new lines the child ends with status 127, the next check sees it, and stderr says that the helper exited with status 127 before its first answer, with a hint that the program may not have been executable. A helper killed by signal 11 at startup gets a message naming signal 11 instead. In both cases standard output still carries the pid and -1, and the tool returns 1. The hint for 127 is worded as a possibility, because the program itself may also choose that status.

An exit with status 0 counts as a failure too, since a helper that ends cleanly without answering has still given nothing to time. This has one consequence for callers: a program that forks into the background and lets its first process exit can now be reported as ended, where it might have been timed before. The pid printed for such a program was already the wrong one, so I state in the header comment that PROGRAM has to stay in the foreground. If `waitpid` returns 0 or an error, the loop simply continues and the 5 s limit still applies.

A test should pin down three cases: a missing program, a program that exits at once with a known status, and one that kills itself with a signal. Each should finish well before 5 s with the matching message, the -1 line and return value 1. A program that stays alive without listening should still reach the timeout message.

@@ -3,10 +3,14 @@
 // the first complete answer on its socket, asked as the owner.
 // Usage: first_answer SOCKET OWNER_UID OWNER_GID PROGRAM
 // Prints "<pid of the helper> <milliseconds>"; the helper is left running.
+// Prints "<pid of the helper> -1" and returns 1 if no answer comes within 5 s,
+// or as soon as the helper is seen to have ended without one. PROGRAM must
+// therefore stay in the foreground.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +84,23 @@
     return 1;
   }
   while (!answered(socket_path)) {
+    // Once the helper has ended there is nothing left to wait for.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "first_answer: helper killed by signal %d before its first answer\n",
+                     WTERMSIG(status));
+      } else {
+        // 127 is also what the child gives when PROGRAM cannot be executed.
+        int code = WEXITSTATUS(status);
+        std::fprintf(stderr,
+                     "first_answer: helper exited with status %d before its first answer%s\n",
+                     code, code == 127 ? " (perhaps PROGRAM cannot be executed)" : "");
+      }
+      std::printf("%d -1\n", pid);
+      return 1;
+    }
     if (now_ms() - start > 5000) {
       std::fprintf(stderr, "first_answer: no answer within 5 s\n");
       std::printf("%d -1\n", pid);
